The crash-recovery test compares the killed run with a reference run that is assumed to have finished its counts, yet the relaunch credits owed wins there too. The test should fail when the reference still owes a win, or when a case expecting no recovery never won anything.

The test relaunches both stores through `relaunch`, which runs `prepareStore` and then reads `after`. For the killed store that is the behaviour under test. For the `lived` store it is a hazard, because `prepareStore` credits any owed win there as well, so `reference.after` can itself be a product of recovery. The comment above the second `playAndDie` says the play is left long enough for every count to end, but nothing checks it.

Take a store left at 997 that still owes a win of 9. If both runs end in that state, both relaunches give 1006, the comparison of `r.after` with `reference.after` holds, and the test has only compared recovery with itself. With the new lines `reference.owedBefore` is 1 and the test stops there. A properly finished reference leaves 1006 with nothing owed, so `storedBefore` and `after` are both 1006 and the test goes on. There is a second gap in the cases where `winOwed` is false: a play that wins nothing also shows no increase, so it looks like a correct result. Requiring the reference to end above the 1000 credits it starts with rules that out, since a 9-credit win on a bet of 3 ends at 1006.

I record the number of owed wins in `relaunch` before `prepareStore` runs, because that is the last moment when the state left by the play can still be seen. Comparing only the balances would miss an owed amount too small to change the balance, and lengthening the final `advance 8` would leave the assumption unchecked. The reference checks are assertions rather than expectations, because a comparison against a bad reference means nothing.

The same count sharpens the killed side: `owedBefore` must be above zero exactly when `winOwed` says so, which ties the table's claim to the store and not just to the balance after the relaunch. The floor of 1000 applies only when `winOwed` is false, because the other cases already require `r.after` to exceed `r.storedBefore`. The exact comparison of the reference's two balances is safe, since `prepareStore` keeps a positive balance as it is when nothing is owed.

@@ -58,6 +58,7 @@
 
 struct Relaunch {
     double storedBefore = 0;  ///< the balance the killed run left
+    std::size_t owedBefore = 0;  ///< the wins that run had decided and not yet credited
     double after = 0;         ///< the balance once the next launch has prepared the store
     std::size_t owedAfter = 0;
     std::string log;
@@ -68,6 +69,7 @@
     Log log;
     Relaunch r;
     r.storedBefore = readBalance(store, log);
+    r.owedBefore = store.owedWins().size();
     prepareStore(store, log);
     r.after = readBalance(store, log);
     r.owedAfter = store.owedWins().size();
@@ -110,7 +112,18 @@
     ASSERT_TRUE(playAndDie(lived, kStart + c.played + "advance 8\ntap removeSpinPop\ntap thanksBtn\nadvance 8\n"));
 
     const Relaunch reference = relaunch(lived);
+    // The play itself must have paid the reference balance: a win still owed there would be
+    // credited by the relaunch, and recovery would only be compared with itself.
+    ASSERT_EQ(reference.owedBefore, 0U) << reference.log;
+    ASSERT_EQ(reference.after, reference.storedBefore) << reference.log;
+    if (!c.winOwed) {
+        // Nothing to recover must not mean nothing won: the play starts with 1000 credits
+        // and its win is larger than its bet.
+        ASSERT_GT(reference.after, 1000.0) << reference.log;
+    }
+
     const Relaunch r = relaunch(killed);
+    EXPECT_EQ(r.owedBefore > 0U, c.winOwed) << r.log;
     EXPECT_EQ(r.after, c.winDecided ? reference.after : r.storedBefore) << r.log;
     EXPECT_EQ(r.owedAfter, 0U);
     EXPECT_EQ(r.after > r.storedBefore, c.winOwed) << r.log;
